Two of the collector output tests check a Cobertura report against the DTD, and each spells out its own xmllint command. They have drifted: one also rejects output that contains "validity error", while the other looks at the exit status alone. Please give both tests the same, stricter validation from a single definition, so that they cannot disagree about what a valid report is. Skipping when xmllint is missing should stay as it is.

Both places do the same job. They write the Cobertura text to cov.xml in the test's directory, run xmllint with --noout, --nonet and --dtdvalid on coverage-04.dtd from QEL_REPORT_FIXTURES, and expect exit status 0. The place that validates xml then also expects that the output holds no "validity error". The place that validates cob.str() has no such expectation, so the duplication has already produced two slightly different meanings of valid. Any later change to the options or to the DTD's name would also have to be made twice.

I move the whole step into validCobertura, which sits beside chromium, the existing helper for running an external tool. It takes the XML and the directory, and returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because such a function would report a failure at a line in the helper, and I would need a SCOPED_TRACE to show the line that had called it. With EXPECT_TRUE around the result, the failure points at the calling test and still carries the exit status, xmllint's output and the document.

The haveTool checks stay in the tests. GTEST_SKIP returns from the function it stands in, so inside the helper it would not end the calling test, and a helper with a return value could not contain it in that form anyway. The helper's comment therefore says that the caller checks for xmllint first. The second test still needs its own out variable, because the HTML check that follows uses it, so that declaration stays there.

Suppose xmllint exits with 0 and prints nothing. Both tests pass under the present lines, and validCobertura returns success for both. Now suppose that it exits with 0 but prints a line containing "validity error". Under the present lines the test on xml fails at its second expectation, while the test on cob.str() passes. Under the new lines the condition rc == 0 && out.find("validity error") == std::string::npos is false for both, so both fail. For a nonzero status, both fail before and after. The one difference is that the test on xml can record two failures today, whereas it then records one that holds all the details.

No check is lost, and the test on cob.str() gains one. I expect it to pass, since xmllint probably reports a validity error through its exit status as well, and that status is already required to be 0. The file name, the command's options and the DTD path are the same as today. These tests are themselves the coverage for the helper, so I see no need for a separate one. What they should pin down is that both documents go through the same two conditions, and the shared function ensures that.

@@ -66,6 +66,23 @@
   return *out;
 }
 
+// Writes xml to cov.xml in dir and validates it with xmllint against the Cobertura DTD. The caller
+// checks first that xmllint is installed, since only the test itself can skip.
+::testing::AssertionResult validCobertura(const std::string& xml, const std::string& dir) {
+  const std::string file = dir + "/cov.xml";
+  qeltest::writeText(file, xml);
+  std::string out;
+  // --nonet keeps xmllint from fetching anything, and --dtdvalid checks the document against the
+  // DTD from the fixtures directory.
+  const int rc = qeltest::runShell("xmllint --noout --nonet --dtdvalid " +
+                                       std::string(QEL_REPORT_FIXTURES) + "/coverage-04.dtd " + file,
+                                   &out);
+  // Besides the exit status, the output must hold no validity error.
+  if (rc == 0 && out.find("validity error") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint exit status " << rc << "\n" << out << xml;
+}
+
 }  // namespace
 
 // The model's totals must match the run described above the fixture before any output format is
@@ -187,18 +204,7 @@
   EXPECT_NE(xml.find("<method name=\"never\" signature=\"\" line-rate=\"0.0000\""),
             std::string::npos);
   if (!qeltest::haveTool("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) not installed";
-  qeltest::writeText(dir_ + "/cov.xml", xml);
-  std::string out;
-  // --nonet keeps xmllint from fetching anything, and --dtdvalid checks the document against the
-  // DTD from the fixtures directory.
-  EXPECT_EQ(
-      qeltest::runShell("xmllint --noout --nonet --dtdvalid " + std::string(QEL_REPORT_FIXTURES) +
-                            "/coverage-04.dtd " + dir_ + "/cov.xml",
-                        &out),
-      0)
-      << out << xml;
-  // Besides the exit status, the output must hold no validity error.
-  EXPECT_EQ(out.find("validity error"), std::string::npos) << out;
+  EXPECT_TRUE(validCobertura(xml, dir_));
 }
 
 TEST_F(GateReport, JsonDocumentHoldsTheModel) {
@@ -552,14 +558,8 @@
   // missing.
   ASSERT_TRUE(writeHtml(dir + "/html", m, &error)) << error;
   if (!qeltest::haveTool("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) not installed";
-  qeltest::writeText(dir + "/cov.xml", cob.str());
+  EXPECT_TRUE(validCobertura(cob.str(), dir));
   std::string out;
-  EXPECT_EQ(
-      qeltest::runShell("xmllint --noout --nonet --dtdvalid " + std::string(QEL_REPORT_FIXTURES) +
-                            "/coverage-04.dtd " + dir + "/cov.xml",
-                        &out),
-      0)
-      << out << cob.str();
   // The HTML pages as XML: whatever the names, the markup holds.
   EXPECT_EQ(qeltest::runShell("xmllint --noout --html " + dir + "/html/1_caf_.c.html", &out), 0)
       << out;
